The sample race is hard to diagnose when something goes wrong. A start with no asset factory or no level asset returns without a word, a failed load prints only "(not loaded)", and a race without water or track sectors is never flagged as a problem. A missing tick manager is not checked for at all, in start or stop. We want the log to give the reason in each of these cases, and a missing tick manager handled safely. Stopping after the water system has gone should be logged too. Repeated starts and stops stay silent, and "(not loaded)" stays in the load failure line.

startSampleRace opens with one condition that joins three different situations: no asset factory, a race that already exists, and a level asset that the factory does not list. All three return without printing. Only the middle one is normal, because a second start is meant to do nothing. The other two mean that the program comes up with no race, and the log gives no hint of the reason.

The next gap is createAsset. Its result goes straight into level->load without a check. The factory documents several ways to return null even for an asset that the database lists, such as a damaged package entry or an unregistered type. load probably answers a null asset with false, so the log shows "(not loaded)", exactly as it does when the asset is fine but the project cannot be built from it. Those two failures call for different repairs, so they should read differently.

The tick manager is the more serious case. The start calls registerHandler on KyTickManager::instance() only at the very end, with no check. If the instance is null, the level has been loaded and the game has begun before the call goes through a null pointer. The stop does the same with unregisterHandlers. There the null pointer is used before the game is ended or the level released.

I want one small helper, reportProblem, that prints the level name, an outcome in parentheses and a reason. With it, every message has the same shape, and the KySys null check is written once for all of them. The outcome tells a reader what became of the race, and the reason tells them which part to look at.

I considered KySys::error, since it exists for failures. It shows a message box and sets the error flag, and the system service's release then ends the process with -1. The sample race is something the program can run without, and today none of these situations sets that flag. Turning a missing level into a failed process would be a much larger change than explaining it, so the helper uses printf and only writes to the log.

In the start, the g_race test moves to the front and stays silent. After it come the asset factory, the tick manager, the existence test and the created asset, each with its own reason and return. I ask for the tick manager before anything is allocated. If it is missing, nothing has to be taken apart again, whereas a check at the end would need an unwind of the game, the water and the level. The pointer is then kept and used for the registration.

Take a run whose database does not list the level. Under the present lines, doesAssetExist is false, the function returns, and nothing is printed. Under the new lines it still returns without building anything, but the log holds "race: Games/Sample_Race (not loaded): the project asset does not exist". If createAsset returns null instead, the reason is "the project asset could not be created", and no KyProject is allocated.

When load itself returns false, the line begins as it does today, with "race: Games/Sample_Race (not loaded)", and continues with a colon and "the level could not be built from the project asset". I keep that beginning so that anyone searching the log for it still finds it. A comparison against the complete old line would no longer match, and that is the one existing text that changes. The removeRef and the return after it stay as they are.

Two further problems do not stop the race, and I leave that so. Without a water system, laySampleWater returns null and the race runs without a surface, so the new line says "no water" and the function still returns null. The other is a level without a course. The factory can hand out an asset whose data failed to load, as an empty one, and a level built from that probably has no waypoints and so no sectors.

For such a level the present summary is "race: Games/Sample_Race 0 sectors, 0 m", assuming the track length is also zero. It looks like an ordinary report, and a missing track manager gives the same 0. The new code prints the same summary and follows it with "race: Games/Sample_Race (no course): the level has no track sectors", or with "the track manager is not running" when that is the cause. For this I take the sector count outside the KySys block. With any positive count, the summary is the only line printed there.

In the stop, a missing tick manager means that there is nothing left to unregister from, so skipping that call is safe and the rest of the teardown can go on. I report it as "stopped late", because the stop is meant to run before shutdown and a vanished manager points to a wrong order. The water surface gets the same treatment. The present code already skips removeSurface when KyWater is gone and drops its reference either way, so only the message is new. A race that never had a surface does not reach that branch, so it is not blamed for a late stop.

The comment at the top of the file says that a second start or stop does nothing, and that remains true. I extend it with what is now printed, since the log lines are how the rest of the program's developers will meet this behaviour. The functions keep their signatures, so callers need no change, but a run without game content now logs one line at each start attempt where it used to log none.

Tests should capture the log through a listener on KySys. They should pin one reason for an unlisted level, check that getSampleRaceGame stays null afterwards, and check that a second start during a running race adds no line. A start without a tick manager should return with its reason and leave no race. A stop after the tick manager has gone should complete and leave getSampleRaceGame null. A normal level should produce its summary with no "no course" line after it.

@@ -3,7 +3,9 @@
  * loaded. Starting loads and initialises the level project, fills the game config, makes the race
  * game on that level, lays the water and only then hands the object to the tick manager. Stopping
  * takes these apart with the tick first and the level last, since the game was built on it. A
- * second start or a second stop does nothing.
+ * second start or a second stop does nothing. Any other start that brings no race prints why, and so
+ * do a race that runs without water or without a course and a stop that comes after the tick manager
+ * or the water system has gone.
  */
 #include "KyAppSampleRace.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr const char* kSampleRaceLevel = "Games/Sample_Race";
+
+// Prints "race: <level> (<outcome>): <reason>". This goes to the log only: the program can run
+// without the sample race, so a problem here must not set the error flag, which would end the
+// process with -1.
+void reportProblem(const char* outcome, const char* reason) {
+    if (KySys* sys = KySys::instance()) sys->printf("race: %s (%s): %s\n", kSampleRaceLevel, outcome, reason);
+}
 
 struct KySampleRace {
     KyProject* level = nullptr;
@@ -47,7 +56,10 @@
 // The flat water the level has no entity for yet.
 KyWaterSurface* laySampleWater() {
     KyWater* water = KyWater::instance();
-    if (!water) return nullptr;
+    if (!water) {
+        reportProblem("no water", "the water system is not running");
+        return nullptr;
+    }
     KyWaterSurfaceDesc desc;
     // Sizes are given as powers of two: 10 means 2^10 = 1024 along that side.
     desc.sizeXLog2 = 10;
@@ -71,16 +83,37 @@
 KyRaceGame* getSampleRaceGame() { return g_race ? g_race->game.get() : nullptr; }
 
 void startSampleRace() {
+    // A second start is the only one that returns without a message.
+    if (g_race) return;
     KyAssetFactory* assets = KyAssetFactory::instance();
-    if (!assets || g_race || !assets->doesAssetExist<KyProjectAsset>(kSampleRaceLevel)) return;
+    if (!assets) {
+        reportProblem("not loaded", "the asset factory is not running");
+        return;
+    }
+    // Needed only at the end, but checked before anything is built, so that there is nothing to
+    // take apart when it is missing.
+    KyTickManager* ticks = KyTickManager::instance();
+    if (!ticks) {
+        reportProblem("not loaded", "the tick manager is not running");
+        return;
+    }
+    if (!assets->doesAssetExist<KyProjectAsset>(kSampleRaceLevel)) {
+        reportProblem("not loaded", "the project asset does not exist");
+        return;
+    }
+    // Null even for a listed asset when, for example, its package entry is damaged.
     KyProjectAsset* asset = assets->createAsset<KyProjectAsset>(kSampleRaceLevel);
+    if (!asset) {
+        reportProblem("not loaded", "the project asset could not be created");
+        return;
+    }
     auto* level = new KyProject();
     const bool ok = level->load(asset);
     // The asset is let go whether or not the load worked, which leaves only the project to drop on
     // failure.
     assets->releaseAsset(asset);
     if (!ok) {
-        if (KySys* sys = KySys::instance()) sys->printf("race: %s (not loaded)\n", kSampleRaceLevel);
+        reportProblem("not loaded", "the level could not be built from the project asset");
         level->removeRef();
         return;
     }
@@ -97,23 +130,38 @@
     g_race->water = laySampleWater();
     g_race->game->load(sampleRaceData());
     g_race->game->begin();
+    const KyTrackManager* track = KyTrackManager::instance();
+    const int sectors = track ? track->getSectorCount() : 0;
     if (KySys* sys = KySys::instance()) {
-        const KyTrackManager* track = KyTrackManager::instance();
-        sys->printf("race: %s %d sectors, %.0f m\n", kSampleRaceLevel, track ? track->getSectorCount() : 0,
+        sys->printf("race: %s %d sectors, %.0f m\n", kSampleRaceLevel, sectors,
                     double(g_race->game->getTrackLength()));
     }
-    KyTickManager::instance()->registerHandler(g_race, &KySampleRace::tick, KyTickPhase::GameMode);
+    // An asset whose data failed to load is handed out empty, so a level can load and still have
+    // no course. The race runs all the same.
+    if (sectors == 0) {
+        reportProblem("no course", track ? "the level has no track sectors" : "the track manager is not running");
+    }
+    ticks->registerHandler(g_race, &KySampleRace::tick, KyTickPhase::GameMode);
 }
 
 void stopSampleRace() {
     if (!g_race) return;
-    KyTickManager::instance()->unregisterHandlers(g_race);
+    // Without a tick manager no handler is left to remove, and the rest is still taken apart.
+    if (KyTickManager* ticks = KyTickManager::instance()) {
+        ticks->unregisterHandlers(g_race);
+    } else {
+        reportProblem("stopped late", "the tick manager has already gone");
+    }
     g_race->game->end();
     g_race->game.reset();
     if (g_race->water) {
         // Removing the surface needs the water system, but the reference held here is dropped
         // either way.
-        if (KyWater* water = KyWater::instance()) water->removeSurface(g_race->water);
+        if (KyWater* water = KyWater::instance()) {
+            water->removeSurface(g_race->water);
+        } else {
+            reportProblem("stopped late", "the water system has already gone");
+        }
         g_race->water->removeRef();
     }
     g_race->level->release();
